The selective stack tests cannot tell a correct fold from a wrong one. Each generated shot trace carries NVS 1, so a stack that merely counted the included traces would pass as well as one that adds their NVS. The exclusion cases also look at one sample of a few channels. Make the tests catch a wrong fold, and check complete stacked traces on all channels after exclusions and re-inclusion. Also cover a channel that is excluded gather by gather until none is left, and the stacking of a whole gather table, including that the shots stay unchanged.

The header of the stack says that each included channel of a later gather adds its samples and its NVS to the stack record. The fold of the result is therefore a sum of folds, not a count of traces. The two differ as soon as an input trace is itself a stack of several shots, which is a normal thing to load.

The present fixture cannot see that difference. `Shots` sets `t->NVS = 1` on each trace it makes, so the sum of NVS over the included traces always equals their number. The check `EXPECT_EQ(t->NVS, 3)` for three shots passes whether the code adds NVS or adds one per trace. The same holds for the checks against 2 in the exclusion and partial stack cases.

The exclusion case has a second weakness. After the first exclusions it reads sample 9 of channel 5 and sample 3 of channel 7, and after gather 0 is excluded it reads sample 0 of channel 0. Nothing there would notice an exclusion that disturbs a neighbouring channel, or a sum that goes wrong later in the trace. After gather 0 is included again, the flags are checked but the stack is not rebuilt.

The smallest remedy would be to set NVS to the file number. That separates sum from count in most cases, but files 1 and 2 together would give 3, the same as file 3 alone and the same as a count of three traces. I prefer a power of two per file, `1 << f`, so files 1, 2 and 3 carry folds 2, 4 and 8. Each set of files then has its own fold sum, and because each fold is at least 2, the sum of a non-empty set is always larger than the number of files in it.

As an example, take channel 5 when its trace in gather 2 is excluded. Today the two remaining traces give NVS 1 + 1 = 2, and a counting implementation gives 2 as well. With the new folds the right answer is 2 + 4 = 6, while counting still gives 2 and fails. Stacking all three files gives 14 where counting gives 3.

I want the expected fold to come from the same list of files that `Expected` already takes, so that the fold and the samples in a check cannot disagree about which shots are in the sum. A small companion, `ExpectedFold`, adds `Fold(f)` over that list. On top of both, `ExpectStacked` checks one stack record completely: its channel number, the cleared TSKIP, NS, the fold and all 16 samples.

NS is asserted before the sample loop, and the loop runs over the fixed 16 samples the fixture makes by default. If I let the loop run to the record's own NS instead, a stack record with NS 0 would pass without one sample being compared. The messages carry the channel and sample index, because the helper is called in loops and a bare line number would not say which channel failed.

Exact comparison of floats stays right here. The samples are whole numbers plus eighths, and even four files add up to little more than 10000, which needs far fewer bits than single precision has. For channel 5 and sample 9 with files 1 and 2, the sum is 1006.125 + 2006.125 = 3012.25, with no rounding. The order of addition therefore does not matter either.

In the exclusion case I describe the expected result as one list of files per channel. After the first two toggles all channels have {1, 2, 3}, except channel 5 with {1, 2} and channel 7 with {2, 3}. Then all 24 channels go through the same check. The earlier assertions on channels 5 and 7, including the one on TSKIP, are contained in it, so nothing that is checked today is lost.

Excluding gather 0 as a whole leaves {2, 3} everywhere except on channel 5. That channel is still excluded in gather 2, so only file 2 remains there, with fold 4 and a first sample of 2005. When gather 0 comes back, channel 7 is complete again while channel 5 stays at {1, 2}. Stacking once more at that point shows that toggling a gather leaves the exclusions of other gathers alone, and that the shots of gather 0 still hold their own samples.

The header also says what happens when the trace of gather 0 is excluded: the record keeps that trace's header, but its samples and NVS start at zero. The extreme of that rule is a channel with no included trace at all, so I take channel 2 out one gather at a time. It goes from {2, 3} with fold 12 to {3} with fold 8, and then to the empty list with fold 0 and zero samples. Channels 1 and 3 must stay complete throughout, and including the trace of gather 0 again must give fold 2 and the samples of file 1 alone.

`AllocateStackFor` and `StackAllGathers` are the short route for a whole gather table, and they deserve a case of their own. Four shots of six channels should give six records, each with files 1 to 4 and fold 30. Using four gathers rather than three keeps this case from passing with a last gather that happens to be 2. The same case then reads the shots back and expects their original folds and samples, since a stack that accumulated into gather 0 itself would spoil the data for the next run.

The partial stack at the end of the status code case needs attention too, because its expected NVS of 2 is only true for shots of fold 1. With lastGather 1 it must now hold files 1 and 2, so the fold is 6. I check all four channels there, which also pins that the third gather stays out of the sum. The numeric status codes stay written as numbers, because those checks also pin the values themselves.

I do not add a case for a section without traces. An empty section probably reports not being of fixed length before it reaches the check for missing traces, and the order of those results would have to be confirmed first. I also leave the wrap of the 16-bit fold alone, because the largest sum used here is 30. The work touches the tests alone, so the stack itself behaves as before, and each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
-// Selective stack: sums and folds, exclusions of traces and gathers, the
-// refusals of the command and the status codes of the stack itself.
+// Selective stack: sums and folds of shots that are stacks themselves,
+// exclusions of traces, gathers and whole channels, the refusals of the
+// command and the status codes of the stack itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 #include "processing/SelectiveStack.h"
 
 namespace {
+// The fold of every trace of shot file f: a power of two above 1, so that a
+// sum of folds tells which files are in it and differs from their number.
+int16_t Fold(int f) { return static_cast<int16_t>(1 << f); }
+
 // `gathers` shot files of `channels` traces, appended shuffled; sample i of
-// channel j of file f holds f * 1000 + j + i / 8.
+// channel j of file f holds f * 1000 + j + i / 8, and its NVS is Fold(f).
 void Shots(SeismicSection& s, int gathers, std::vector<int> channels, int32_t ns = 16) {
   std::vector<std::pair<int, int>> order;
   for (int f = 1; f <= gathers; ++f)
@@ -21,7 +26,7 @@
     t->DT = 0.001;
     t->LTAG = f;
     t->CHAN = j + 1;
-    t->NVS = 1;
+    t->NVS = Fold(f);
     for (int32_t i = 0; i < ns; ++i) t->Samples()[i] = static_cast<float>(f * 1000 + j + i / 8.0);
     ASSERT_EQ(s.AppendTrace(t, f, f), 0);
   }
@@ -40,6 +45,23 @@
   for (int f : files) sum += static_cast<float>(f * 1000 + j + i / 8.0);
   return sum;
 }
+
+int ExpectedFold(const std::vector<int>& files) {
+  int fold = 0;
+  for (int f : files) fold += Fold(f);
+  return fold;
+}
+
+// Stack record j is the sum of channel j of the given shot files: fold and
+// all 16 samples. No files: fold 0 and zero samples.
+void ExpectStacked(const SeismicSection& s, int j, const std::vector<int>& files) {
+  const TraceRecord* t = s.Stack()[j];
+  EXPECT_EQ(t->CHAN, j + 1);
+  EXPECT_EQ(t->TSKIP, 0) << "channel " << j;
+  EXPECT_EQ(t->NVS, ExpectedFold(files)) << "channel " << j;
+  ASSERT_EQ(t->NS, 16) << "channel " << j;
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(t->Samples()[i], Expected(files, j, i)) << j << "," << i;
+}
 }  // namespace
 
 TEST(SelectiveStack, SumsThreeShotsChannelByChannel) {
@@ -52,11 +74,9 @@
   ASSERT_EQ(s.StackCount(), 24);
   for (int j = 0; j < 24; ++j) {
     const TraceRecord* t = s.Stack()[j];
-    EXPECT_EQ(t->NVS, 3);
-    EXPECT_EQ(t->CHAN, j + 1);
     EXPECT_EQ(t->FLDR, 1);  // the header of gather 0's trace
     EXPECT_EQ(t->DIM, 16);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(t->Samples()[i], Expected({1, 2, 3}, j, i)) << j << "," << i;
+    ExpectStacked(s, j, {1, 2, 3});
   }
   // The stack view scales by the largest sum, not by the AMAX copied from a shot.
   const SectionSummary view = StackSummary(s);
@@ -73,22 +93,66 @@
   ASSERT_TRUE(ToggleTraceExclusion(s, g[2].first + 5));  // channel 5 of gather 2
   ASSERT_TRUE(ToggleTraceExclusion(s, g[0].first + 7));  // channel 7 of gather 0
   ASSERT_EQ(StackGathers(s, g, 2), 0);
-  EXPECT_EQ(s.Stack()[5]->NVS, 2);
-  EXPECT_EQ(s.Stack()[5]->Samples()[9], Expected({1, 2}, 5, 9));
-  EXPECT_EQ(s.Stack()[7]->NVS, 2);
-  EXPECT_EQ(s.Stack()[7]->Samples()[3], Expected({2, 3}, 7, 3));
-  EXPECT_EQ(s.Stack()[7]->TSKIP, 0);
+  std::vector<std::vector<int>> files(24, {1, 2, 3});  // the files summed, per channel
+  files[5] = {1, 2};
+  files[7] = {2, 3};
+  for (int j = 0; j < 24; ++j) ExpectStacked(s, j, files[j]);
 
   // Ctrl-click on the partly excluded gather 0 excludes it all; again includes it all.
   ASSERT_TRUE(ToggleGatherExclusion(s, g, g[0].first + 3));
   for (int i = g[0].first; i < g[0].first + g[0].count; ++i) EXPECT_EQ(s.Trace(i)->TSKIP, 1);
   ASSERT_EQ(StackGathers(s, g, 2), 0);
-  EXPECT_EQ(s.Stack()[0]->NVS, 2);
-  EXPECT_EQ(s.Stack()[0]->Samples()[0], Expected({2, 3}, 0, 0));
+  files.assign(24, {2, 3});
+  files[5] = {2};
+  for (int j = 0; j < 24; ++j) ExpectStacked(s, j, files[j]);
   ASSERT_TRUE(ToggleGatherExclusion(s, g, g[0].first));
   for (int i = g[0].first; i < g[0].first + g[0].count; ++i) EXPECT_EQ(s.Trace(i)->TSKIP, 0);
+  ASSERT_EQ(StackGathers(s, g, 2), 0);  // channel 5 of gather 2 is still left out
+  files.assign(24, {1, 2, 3});
+  files[5] = {1, 2};
+  for (int j = 0; j < 24; ++j) ExpectStacked(s, j, files[j]);
   EXPECT_FALSE(ToggleGatherExclusion(s, g, 9999));
   EXPECT_FALSE(ToggleTraceExclusion(s, -1));
+}
+
+TEST(SelectiveStack, ChannelExcludedInEveryGather) {
+  SeismicSection s;
+  Shots(s, 3, {4, 4, 4});
+  std::vector<Gather> g;
+  Prepare(s, &g);
+  // Channel 2 is excluded in one gather after the other; its neighbours stay whole.
+  const std::vector<std::vector<int>> left = {{2, 3}, {3}, {}};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(ToggleTraceExclusion(s, g[k].first + 2));
+    ASSERT_EQ(StackGathers(s, g, 2), 0);
+    ExpectStacked(s, 1, {1, 2, 3});
+    ExpectStacked(s, 2, left[k]);
+    ExpectStacked(s, 3, {1, 2, 3});
+  }
+  ASSERT_TRUE(ToggleTraceExclusion(s, g[0].first + 2));  // back in gather 0 alone
+  ASSERT_EQ(StackGathers(s, g, 2), 0);
+  ExpectStacked(s, 2, {1});
+}
+
+TEST(SelectiveStack, WholeTableLeavesTheShotsAlone) {
+  SeismicSection s;
+  Shots(s, 4, {6, 6, 6, 6});
+  std::vector<Gather> g;
+  ASSERT_EQ(AssignGatherNumbers(s), 0);
+  const char* refusal = nullptr;
+  ASSERT_EQ(PrepareStack(s, &g, &refusal), 0);
+  ASSERT_EQ(g.size(), 4u);
+  ASSERT_EQ(AllocateStackFor(s, g), 0);
+  ASSERT_EQ(s.StackCount(), 6);
+  ASSERT_EQ(StackAllGathers(s, g), 0);
+  for (int j = 0; j < 6; ++j) ExpectStacked(s, j, {1, 2, 3, 4});
+  for (int f = 1; f <= 4; ++f) {
+    for (int j = 0; j < 6; ++j) {
+      const TraceRecord* t = s.Trace(g[f - 1].first + j);
+      EXPECT_EQ(t->NVS, Fold(f));
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(t->Samples()[i], Expected({f}, j, i)) << f << "," << j << "," << i;
+    }
+  }
 }
 
 TEST(SelectiveStack, Refusals) {
@@ -152,5 +216,5 @@
   ASSERT_EQ(ragged.AppendTrace(longer, 1, 1), 0);
   EXPECT_EQ(StackGathers(ragged, g, 2), -1);
   EXPECT_EQ(StackGathers(s, g, 1), 0);  // a partial stack of the first two gathers
-  EXPECT_EQ(s.Stack()[0]->NVS, 2);
-}
+  for (int j = 0; j < 4; ++j) ExpectStacked(s, j, {1, 2});
+}
